The feed import benchmark always handles 5,000 rows, so checking whether the import's cost per row grows with the size of the feed, or doing a quick short run, means changing the source and rebuilding. Let the environment variable `BENCH_FEED_ROWS` choose the row count for all three sides, from 1 to 1,000,000, with 5,000 kept when it is unset. Any other value should stop the program with a message and status 1 before anything is measured. A large import should get proportionally longer to finish its save. The summary lines should also end with the time per row, so that runs of different sizes can be compared.

The row count is a compile-time constant, `kRows`, fixed at 5000. The summary prints one total in milliseconds for that size and a ratio against another side. That answers how the import compares at 5,000 rows, but not whether its cost per row stays flat as the feed grows. For an import that looks rows up by id, that is the more interesting question. Today it can only be answered by changing the constant and building again.

The smallest change is to keep the name `kRows` and change where its value comes from. If it becomes a `const int` initialised from the environment, the benchmarks and the summary keep using it as they do now, and the three sides cannot drift apart in size. It stays at namespace scope, so the `line` lambda needs no capture for it.

The benchmark library has its own way to parameterise a run, an argument on the registration, but I decide against it. An argument becomes part of the benchmark's reported name, whereas `main` finds its figures by the plain name, for example with `figures.find(side)`. The lookups would then probably miss, and `line` returns silently when a side has no figures.

A command-line flag is also awkward. `main` returns 1 when `benchmark::ReportUnrecognizedArguments` finds an argument that the library does not know, so the flag would have to be removed from `argv` first and then handed on to the processes that do the measuring. The environment already serves this purpose here: `main` sets `TZ` with `setenv` so that every side reads dates in the same zone. A variable set by the caller should reach the measuring processes in the same way. That the process helper passes the environment on unchanged still has to be checked, although the existing `TZ` setting probably depends on it.

Parsing has to be strict, because a misread count would produce believable but wrong figures. `std::from_chars` reports where it stopped, so I can require that it consumed the whole text. With `BENCH_FEED_ROWS=20000` the result is 20000. With `20k` it reads 20 and stops at the `k`, so the value is refused instead of running 20 rows. An empty value, `-5` and `0` are refused too, and so is a number too large for `int`, which `from_chars` reports as an error. An unset variable gives 5000, as now.

The initialiser runs before `main`, which is a poor place to print and exit. It therefore returns 0 for a bad value, a count that no valid setting can produce, and `main` turns that into a message on `stderr` and status 1. The check comes straight after the one for unrecognised arguments, so nothing has been measured by then. The message names the variable and the accepted range, with the upper bound taken from `kMaxRows` so that the text and the check agree.

The upper bound of 1,000,000 is there for the ids. Each entry gets three media, so the largest feed needs three million media ids, which fit easily in an `int`. Without a bound, a count near the top of the `int` range could overflow that arithmetic. The bound still leaves room for a feed 200 times the default size.

The wait for the nested save also depends on the size. It is limited to 600 seconds, and if it ends before the completion block runs, `done` stays false and the run is marked as failed. That limit was chosen alongside 5,000 rows, so a much larger import could be reported as broken when it is only slow. I scale it with the row count above the default: 20,000 rows get 2,400 seconds, while 5,000 rows or fewer keep exactly 600.

The summary needs a figure that is independent of size. The times are printed with `%.0f ms`, so a side that takes 0.4 ms on a very small feed appears as 0 ms, and totals from two different sizes cannot be compared directly. I append the time per row in microseconds. At 5,000 rows, 300 ms against 100 ms still prints 3.00x and the same milliseconds, and the line now ends with 60.0 us vs 20.0 us a row. Placing it after the peak figures leaves the existing text in its present order, which matters if anything reads these lines. The ratios need no change, because both sides always handle the same number of rows.

Two comments also need attention, since they give counts as if 5,000 were the only size: the one about 4,999 imported rows and the one about 20,000 inserted objects. A check of this change should pin down four things: an unset variable gives 5,000 rows and the 600-second limit; 1 and 1,000,000 are accepted; 0, 1,000,001 and `20k` end with status 1 and the message; and the row count at the start of each summary line matches the one requested.

@@ -1,10 +1,14 @@
 // deps: foundation_persistence kvt_testkit
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
+#include <system_error>
 
 #include "bench/child_process.h"
 #include "bench/feed_rows.h"
@@ -23,7 +27,30 @@
 
 namespace {
 
-constexpr int kRows = 5000;
+constexpr int kDefaultRows = 5000;
+// Three media ids an entry stay well inside int up to here.
+constexpr int kMaxRows = 1000000;
+
+// The row count BENCH_FEED_ROWS asks for, or kDefaultRows when it is unset. 0 stands for a value
+// that is not a whole number from 1 to kMaxRows; main refuses to run with it.
+int rowsFromEnvironment() {
+  const char* text = std::getenv("BENCH_FEED_ROWS");
+  if (!text) return kDefaultRows;
+  const char* end = text + std::strlen(text);
+  int rows = 0;
+  auto [stop, error] = std::from_chars(text, end, rows);
+  // Text after the number, as in "20k", is refused rather than read as 20.
+  if (error != std::errc{} || stop != end) return 0;
+  return rows >= 1 && rows <= kMaxRows ? rows : 0;
+}
+
+// Every side handles this many rows. It comes from the environment, as TZ does, so that the
+// process each side runs in sees the same count.
+const int kRows = rowsFromEnvironment();
+
+// How long an import's save may take: ten minutes, and above the default row count longer in
+// proportion, so that a large feed is not marked failed for its size alone.
+const double kSaveLimitSeconds = 600.0 * std::max(1.0, static_cast<double>(kRows) / kDefaultRows);
 
 void PersistenceImportAndNestedSave(benchmark::State& state) {
   auto m = bench::feedModel();
@@ -49,9 +76,9 @@
         context, [&](const base::Error&) { saved = false; }, [&] { done = true; });
     // If the wait ends before the completion block runs, done stays false and the check below
     // marks the run failed.
-    rl::RunLoop::main().runUntil([&] { return done; }, 600);
-    // Any shortfall, such as 4,999 imported rows, a save error or no completion, reports an error
-    // instead of a time.
+    rl::RunLoop::main().runUntil([&] { return done; }, kSaveLimitSeconds);
+    // Any shortfall, such as 4,999 imported rows out of 5,000, a save error or no completion,
+    // reports an error instead of a time.
     if (imported != kRows || !saved || !done) state.SkipWithError("the import or its save failed");
     StoreStack::cleanUp();
     // Drains what the main loop still holds, so no block from this iteration runs during the next
@@ -80,8 +107,8 @@
                                     {});
     auto ctx = store::ManagedObjectContext::create(store::ConcurrencyType::MainQueue);
     ctx->setPersistentStoreCoordinator(coordinator);
-    // Each entry gets three media, so 5,000 entries make 20,000 inserted objects, though items
-    // processed counts only the 5,000 entries.
+    // Each entry gets three media, so the default 5,000 entries make 20,000 inserted objects,
+    // though items processed counts only the entries.
     for (int r = 0; r < kRows; ++r) {
       auto o = ctx->insertNewObject("Entry");
       o->setValue("entryID", r);
@@ -131,6 +158,10 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (kRows == 0) {
+    std::fprintf(stderr, "BENCH_FEED_ROWS must be a whole number from 1 to %d\n", kMaxRows);
+    return 1;
+  }
   // Every side reads dates in the device's zone, named once, as a careful
   // program would (unnamed, the C library reads the zone file per date).
   setenv("TZ", base::device()->timeZone.c_str(), 1);
@@ -143,13 +174,16 @@
     auto other = figures.find(side);
     if (ours == figures.end() || other == figures.end()) return;
     // Ratios divide ours by the other side, so 300 ms against 100 ms prints 3.00x; the line is
-    // skipped if either side has no figures.
+    // skipped if either side has no figures. The time per row at the end is what runs with
+    // different row counts can be compared by: 300 ms for 5,000 rows prints 60.0 us.
+    const double microsecondsPerRow = 1e6 / kRows;
     std::printf(
         "%d rows imported one by one and saved / %s: %.2fx (CPU %.2fx; %.0f ms vs %.0f ms); "
-        "peak %.1f MB vs %.1f MB\n",
+        "peak %.1f MB vs %.1f MB; %.1f us vs %.1f us a row\n",
         kRows, what, ours->second.seconds / other->second.seconds,
         ours->second.cpuSeconds / other->second.cpuSeconds, ours->second.seconds * 1e3,
-        other->second.seconds * 1e3, ours->second.peakMB, other->second.peakMB);
+        other->second.seconds * 1e3, ours->second.peakMB, other->second.peakMB,
+        ours->second.seconds * microsecondsPerRow, other->second.seconds * microsecondsPerRow);
   };
   std::printf("\n");
   line("raw SQLite looking each up", "RawSQLiteSameRows");
